KvDbMText::text() is meant to give the plain text a reader sees, but character codes inside stacked text come through undecoded. A diameter or plus-minus sign written as a %% code or a \U+ escape in a \S stack appears as raw code, while the same code outside a stack becomes the character. Stacked tolerances are a natural place for these signs, so the result is hard to read or search there. Codes in a stack should be decoded as they are elsewhere. Otherwise stacks should read as today: '#' as a slash, and braces and other backslash sequences unchanged.

The header comment says that text() replaces %% codes and \U+ escapes with characters and writes stacked text inline. The two promises do not meet. When the switch reaches `case u'S'`, it takes the whole argument with `substr`, drops the closing ';', turns each '#' into '/', appends the result to `out` and sets `i` to `end`. The main loop therefore never looks at any character of the stack, and the main loop is where character codes are decoded.

Take the contents `\S%%c5#%%c8;`. Today the argument is `%%c5#%%c8;`, and the result is `%%c5/%%c8`. The reader should get `⌀5/⌀8`. In the same way, `\S\U+00B11^2;` gives `\U+00B11^2` today, although the escape followed by 1 should read `±1`, making the whole `±1^2`.

One way to fix this is a second decoder that works on the `stack` string. It would have to repeat the %% table and the hexadecimal loop, or both would have to move into helpers, and that moves a lot of working code for a small gain. The loop in text() already knows both codes, so I prefer to let it read the stack itself. `case u'S'` then only records where the stack ends, in a new local `stackEnd`, and leaves `i` at the first character of the argument.

The loop then needs to know whether it is inside a stack, which is simply `i < stackEnd`. I compute that once per pass as `bStacked`. `stackEnd` starts at 0, so nothing counts as stacked before the first `\S`. Once `i` reaches the recorded end, the flag is false again without any reset.

Inside a stack the loop must keep the rules that the copied substring follows today. Braces are kept there, so the brace test only applies when `bStacked` is false. A '#' becomes '/', which now happens where an ordinary character is copied. The closing ';' must produce nothing. `skipArgument` looks for a ';' from the start of the argument, and the stack ends just after it, so any ';' met while `bStacked` holds is that terminator and can be skipped. An unterminated stack runs to the end of the text and has no ';' to skip.

Backslashes need the most care. Today a sequence such as `\P` or `\~` in a stack is copied with its backslash, and I do not want to start interpreting it. So when `bStacked` holds and the next character is not 'U', the backslash is copied and the following character is left to the loop. For `\S1\P2;` the result stays `1\P2`. A stack that ends in `\;` still gives the backslash and no semicolon, because the ';' is skipped on the next pass.

A doubled backslash is the exception, because it has to be copied as a pair. With `\S\\U+00B0;` the second backslash belongs to the first, yet copying only one would leave `\U+00B0` to be decoded on the next pass. Copying both keeps the result at `\\U+00B0`, exactly as it is now.

The `\U+` case can also fail, for example in `\S\U+00G1;`, where G is not a hexadecimal digit. Outside a stack, failure writes only 'U' and drops the backslash. Inside a stack the present result keeps the backslash, so the failure path writes `c` first when `bStacked` is true. The output is then `\U+00G1`, as before. A valid escape cannot reach past the stack, since a ';' is not a hexadecimal digit and makes the escape invalid.

Decoded characters go straight to `out`, so they are not mistaken for stack syntax. `\S1\U+0023 2;` gives `1# 2`: the decoded '#' is literal, while a '#' typed directly is a separator and becomes '/'. Likewise `\U+003B` puts a semicolon in a stack without ending it, because the search for the terminator only sees the stored text. The header comment should say that stacked text is included, and the comment on the failing `\U+` case has to mention the backslash kept in a stack.

Tests should pin `\S%%c5#%%c8;` and `\S\U+00B11^2;` with the decoded results above. They should also hold the unchanged side: `\S1#2;` still gives `1/2`, `\S{a}^b;` keeps its braces, and both the doubled backslash and the invalid escape come out as they do today. A stack followed by ordinary text is worth a case too, such as `\S1#2;{x;#}`, which gives `1/2x;#`: once the stack ends, braces are dropped again while ';' and '#' are plain characters. An unterminated `\S1#2` should still give `1/2`.

@@ -2,8 +2,8 @@
  * Stores multiline text properties, each setter checking its range before assigning through
  * assignIfWritable. The normal goes through the entity's planar setter. text() turns the formatted
  * contents into plain text. It drops grouping braces and formatting codes, and turns paragraph and
- * column breaks into newlines. It also replaces %% codes and \U+ escapes with characters and
- * writes stacked text inline.
+ * column breaks into newlines. It also replaces %% codes and \U+ escapes with characters, those
+ * inside stacked text included, and writes stacked text inline.
  */
 #include "kv/KvDbMText.h"
 
@@ -104,10 +104,19 @@
     std::u16string out;
     out.reserve(s.size());
     std::size_t i = 0;
+    // Index just after the last stacked text entered, its ';' included. Before that index only
+    // character codes are decoded; braces and other escapes are copied as they stand.
+    std::size_t stackEnd = 0;
     while (i < s.size()) {
         const char16_t c = s[i];
-        // Unescaped braces only group formatting and produce nothing.
-        if (c == u'{' || c == u'}') {
+        const bool bStacked = i < stackEnd;
+        // The first ';' ends a stack, so one met inside it is always the terminator.
+        if (bStacked && c == u';') {
+            ++i;
+            continue;
+        }
+        // Unescaped braces outside a stack only group formatting and produce nothing.
+        if (!bStacked && (c == u'{' || c == u'}')) {
             ++i;  // grouping only
             continue;
         }
@@ -128,11 +137,22 @@
         }
         // A backslash as the last character is copied as is.
         if (c != u'\\' || i + 1 >= s.size()) {
+            // The '#' separator of a stack reads as a slash.
+            out += bStacked && c == u'#' ? u'/' : c;
+            ++i;
+            continue;
+        }
+        const char16_t code = s[i + 1];
+        if (bStacked && code != u'U') {
             out += c;
             ++i;
-            continue;
-        }
-        const char16_t code = s[i + 1];
+            // A doubled backslash is copied as a pair, so that its second half starts no escape.
+            if (code == u'\\') {
+                out += code;
+                ++i;
+            }
+            continue;
+        }
         // Skips the backslash and its code letter before the switch.
         i += 2;
         switch (code) {
@@ -168,23 +188,16 @@
         case u'p':
             i = skipArgument(s, i);  // font, height, colour, alignment, oblique, tracking, width, paragraph
             break;
-        case u'S': {
+        case u'S':
             // Stacked text "a^b", "a/b" or "a#b" reads as its two parts around the separator.
-            const std::size_t end = skipArgument(s, i);
-            // The argument runs from i to end; for "\S1#2;" it is "1#2;", which becomes "1/2",
-            // while '^' and '/' are kept.
-            std::u16string stack = s.substr(i, end - i);
-            if (!stack.empty() && stack.back() == u';') stack.pop_back();
-            for (char16_t& ch : stack)
-                if (ch == u'#') ch = u'/';
-            out += stack;
-            i = end;
-            break;
-        }
+            // For "\S1#2;" the argument is "1#2;", which becomes "1/2", while '^' and '/' are
+            // kept. The loop itself reads the argument, so that character codes are decoded.
+            stackEnd = skipArgument(s, i);
+            break;
         case u'U':
             // Needs '+' and four hex digits, e.g. "\U+00B0" gives the degree sign. The flag stops
-            // a bad digit's -1 from being used. On failure only 'U' is written, and the "+..."
-            // that follows is read as ordinary text.
+            // a bad digit's -1 from being used. On failure only 'U' is written, with its backslash
+            // when in a stack, and the "+..." that follows is read as ordinary text.
             if (i + 4 < s.size() && s[i] == u'+') {
                 int value = 0;
                 bool bValid = true;
@@ -199,6 +212,7 @@
                     break;
                 }
             }
+            if (bStacked) out += c;
             out += code;
             break;
         case u'M':
